When a check fails in the quote store tests, the report often does not say which case was running. The tests of the trade split, the price direction, the big orders and the generation wrap all loop, and some of their checks carry no label or an ambiguous one. A failure while the starting book is set up does not stop the test either, so misleading follow-up failures bury the real one. Failures in these loops should identify the case, and a test whose book cannot be set up should stop there. What the tests check must stay the same.

There are two separate weaknesses here, and both show only when something breaks. The first is the `book` helper. It pushes a full snapshot and wraps the result in `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When that push is refused, `book` returns early and the test body carries on with whatever the record held before. The second weakness is labelling: several checks inside loops print nothing about the iteration they belong to.

Take the split test with the case "between: odd lot outer", which has bid 1000, ask 1002, last 1001 and volume 7. If the snapshot for it is refused today, the first failure names the line inside `book` and no case at all. The loop then reads the outer and inner volumes left by the previous case, pushes the incremental item on top of them, and the split checks that follow may fail as well, this time with the label. The reader sees a labelled symptom and an unlabelled cause. With the new lines, the failure inside `book` carries the trace "between: odd lot outer", and the test ends before the incremental push.

The direction test has a label, but an ambiguous one. It prints `s.last`, and the five steps use 1003 twice and 1001 twice. The first two steps even expect the same flag, `kUp`, so a wrong direction on the rise from 1001 to 1003 and a wrong direction on the repeated 1003 both print 1003 with the same expected value. These are different faults: one is a missed rise, the other a flag lost on an unchanged price. Giving each step a short description, as the split cases already have, separates them, and the price stays in the message.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of streaming a text into each check. A streamed message covers just the assertion it is attached to, so it cannot reach the `ASSERT_TRUE` inside `book`, and it is easily forgotten on the next check someone writes. That has already happened in the big-order loop, where the count is labelled with type and volume but the outer-flag assertion, the amount, the volume and the `bigSell` check are not. A scoped trace is attached to every failure raised while it is in scope, helpers included. The streamed `c.what` in the split loop then only repeats the trace, so it goes.

The big-order cases have no description, and their three inputs already identify them, so the trace is built from those. A failure for type 5 with 499 lots reads "type 5, last 1000, 499 lots", where today the count check prints "5 499" and the other checks print nothing. The generation loop is different: it makes 65534 pushes of one identical empty packet, and a trace object per iteration would be wasted work. Streaming the loop counter into its single assertion is enough, because the message is only built when the assertion fails.

To stop the test when the book fails, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `book` return a bool and assert on it at the call, but that loses the failing line in the helper and changes the shape of a helper that reads well now. The wrapper has to sit at each call, so the comment above `book` should say so; otherwise the next caller will fall back into the same trap.

One consequence is that a refused snapshot in a loop now skips the remaining cases. That matches how the loops already treat a refused incremental push, which is a plain `ASSERT_TRUE` in the test body. Apart from the outer flag in the big-order loop, which is an `ASSERT_TRUE`, wrong values are still checked with `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_TRUE`, so those let the later cases run as before.

No expected value, input or order of pushes changes, so a passing run should stay a passing run. Nothing new has to be pinned down by a further test, since the store's behaviour is not touched. The way to confirm the benefit is to break one expected value locally, for example the direction of the second 1003 step, and see that the report names that step.

@@ -64,7 +64,8 @@
   QuoteRecord& stock() { return *tables.securities().quote(2); }  // 0x11 600000
   QhQuoteRecord& rb() { return *tables.futures().quote(0); }
   bool push(const std::vector<PushItem>& s, const std::vector<PushItem>& f = {}) { return store.OnPush(pushPacket(s, f)); }
-  // A stock with a book of bid/ask and a volume, as a full snapshot set it up.
+  // A stock with a book of bid/ask and a volume, as a full snapshot set it up. A failure in here
+  // ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void book(int32_t bid, int32_t ask, int32_t last, int32_t volume) {
     ASSERT_TRUE(push({{0x01, 0x11, 2, {{kBitLast, last}, {kBitVolume, volume}, {kBitBid1, bid}, {kBitAsk1, ask}, {kBitTime, 1}}}}));
   }
@@ -107,19 +108,20 @@
       {"no ask: below counts inner", 1000, 0, 1003, 4, 0, 4, ChangeFlags::kInner},
   };
   for (const auto& c : cases) {
-    book(c.bid, c.ask, 1001, 1000);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(book(c.bid, c.ask, 1001, 1000));
     const int32_t outer = stock().w[2], inner = stock().w[3];
     ASSERT_TRUE(push({{0x00, 0x11, 2, {{kBitLast, c.last}, {kBitVolume, 1000 + c.volume}, {kBitTime, 2}}}}));
-    EXPECT_EQ(stock().w[2] - outer, c.outer) << c.what;
-    EXPECT_EQ(stock().w[3] - inner, c.inner) << c.what;
-    EXPECT_EQ(stock().w[4], c.volume) << c.what;
-    EXPECT_EQ(stock().flags() & (ChangeFlags::kInner | ChangeFlags::kOuter), c.side) << c.what;
-    EXPECT_TRUE(stock().flags() & ChangeFlags::kTrade) << c.what;
+    EXPECT_EQ(stock().w[2] - outer, c.outer);
+    EXPECT_EQ(stock().w[3] - inner, c.inner);
+    EXPECT_EQ(stock().w[4], c.volume);
+    EXPECT_EQ(stock().flags() & (ChangeFlags::kInner | ChangeFlags::kOuter), c.side);
+    EXPECT_TRUE(stock().flags() & ChangeFlags::kTrade);
   }
 }
 
 TEST_F(StoreFixture, AnIncrementalItemWithoutVolumeOnlyClearsTheTradeFlag) {
-  book(1000, 1002, 1001, 1000);
+  ASSERT_NO_FATAL_FAILURE(book(1000, 1002, 1001, 1000));
   ASSERT_TRUE(push({{0x00, 0x11, 2, {{kBitLast, 1002}, {kBitVolume, 1010}, {kBitTime, 2}}}}));
   const uint16_t before = stock().flags();
   ASSERT_EQ(before, ChangeFlags::kTrade | ChangeFlags::kUp | ChangeFlags::kOuter);
@@ -133,12 +135,20 @@
 
 TEST_F(StoreFixture, UpAndDownFollowTheLastPriceAndIgnoreZeros) {
   struct Step {
+    const char* what;
     int32_t last;
     uint16_t direction;
-  } steps[] = {{1003, ChangeFlags::kUp}, {1003, ChangeFlags::kUp}, {1001, ChangeFlags::kDown}, {0, 0}, {1001, 0}};
-  book(1000, 1002, 1001, 1000);
+  } steps[] = {
+      {"rise", 1003, ChangeFlags::kUp},
+      {"same price after the rise", 1003, ChangeFlags::kUp},
+      {"fall", 1001, ChangeFlags::kDown},
+      {"to zero", 0, 0},
+      {"from zero", 1001, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(book(1000, 1002, 1001, 1000));
   int32_t volume = 1000;
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     volume += 10;
     ASSERT_TRUE(push({{0x00, 0x11, 2, {{kBitLast, s.last}, {kBitVolume, volume}, {kBitTime, volume}}}}));
     EXPECT_EQ(stock().flags() & (ChangeFlags::kUp | ChangeFlags::kDown), s.direction) << s.last;
@@ -161,13 +171,14 @@
       {5, 1000, 500, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", last " << c.last << ", " << c.volume << " lots");
     store.SetBigOrderType(c.type);
-    book(900, c.last, c.last, 1000);
+    ASSERT_NO_FATAL_FAILURE(book(900, c.last, c.last, 1000));
     stock().bigBuy = BigOrderStats{};
     ASSERT_TRUE(push({{0x00, 0x11, 2,
                        {{kBitLast, c.last}, {kBitVolume, 1000 + c.volume}, {kBitAmount, 12345}, {kBitTime, 2}}}}));
     ASSERT_TRUE(stock().flags() & ChangeFlags::kOuter);
-    EXPECT_EQ(stock().bigBuy.count, c.big ? 1 : 0) << c.type << " " << c.volume;
+    EXPECT_EQ(stock().bigBuy.count, c.big ? 1 : 0);
     if (c.big) {
       const float amount = c.type == 5 ? 12345.0f : static_cast<float>(c.last * 1.0 * c.volume * 0.00001);
       EXPECT_FLOAT_EQ(stock().bigBuy.amount, amount);
@@ -197,14 +208,14 @@
 
 TEST_F(StoreFixture, TheGenerationWrapsToOneNeverZero) {
   const std::string empty = pushPacket({}, {});
-  for (int i = 1; i < 0xFFFF; ++i) ASSERT_TRUE(store.OnPush(empty));
+  for (int i = 1; i < 0xFFFF; ++i) ASSERT_TRUE(store.OnPush(empty)) << "push " << i;
   EXPECT_EQ(store.generation(), 0xFFFF);
   ASSERT_TRUE(store.OnPush(empty));
   EXPECT_EQ(store.generation(), 1);
 }
 
 TEST_F(StoreFixture, ARecordAlreadyStampedWithTheSameTimeKeepsItsFlags) {
-  book(1000, 1002, 1001, 1000);
+  ASSERT_NO_FATAL_FAILURE(book(1000, 1002, 1001, 1000));
   // Two items for the same stock in one packet, the second with the same time.
   ASSERT_TRUE(push({{0x00, 0x11, 2, {{kBitLast, 1002}, {kBitVolume, 1010}, {kBitTime, 5}}},
                     {0x00, 0x11, 2, {{kBitLast, 1000}, {kBitVolume, 1020}, {kBitTime, 5}}}}));
